UI handlers can call CancelAllPointers or Tap while a pointer event is still being delivered, but the event system carries on as if the pointer were still held. A press cancelled from OnPointerEnter still sends OnPointerDown, and no OnPointerUp ever follows. Cancelling from OnPointerExit sends the same exit again, and a finger's state is used after it has been dropped. A finger that moves without touching also becomes tracked. Once a press is let go, the event under way should send no further enter, press or drag callbacks for it, and untouched fingers should stay untracked.

The four functions that carry a pointer through its life, UpdateHover, PointerDown, PointerMove and PointerUp, all work through a `Pointer&` into the `pointers_` map and keep using it after Execute has called script handlers. That is only sound if no handler touches the same pointer. CancelAllPointers and Tap are public, so a handler can reach them, and closing a panel from a hover or drag callback is a natural reason to cancel every pointer.

The clearest failure is in PointerDown with the mouse, pointer 0. The code sets `p.pressed = true`, takes the top hit and calls UpdateHover. Suppose the OnPointerEnter handler cancels all pointers. The cancelled release runs at that moment with no press target stored, so it sends no OnPointerUp. Then PointerDown resumes, fills in `p.press`, `p.click` and `p.drag`, changes the selection and sends OnPointerDown. The pointer is no longer pressed, so the real release later has nothing to release, and the control stays down.

The selection step has the opposite problem. `p.press` is assigned before SetSelectedGameObject, so if OnSelect or OnDeselect cancels the pointers, the release sends OnPointerUp to an object that has not yet had OnPointerDown. For the mouse, the release also clears `p.press`, so the down never arrives. The handler interface says that OnPointerUp goes to the object that got the press, and that object never got it.

UpdateHover updates its state too late. It calls OnPointerExit while `p.hovered` still names the object being left, and only afterwards assigns `now`. If the exit handler cancels all pointers, the cancelled release calls UpdateHover with a null hit, finds the same `hovered`, and sends OnPointerExit to the same handler again. A handler that cancels every time it is called probably recurses without end, because nothing clears `hovered` in between.

Fingers add a lifetime problem. PointerUp erases the entry of every pointer other than 0, so after a cancellation the caller's `p` refers to an element that is no longer in the map. Take the default `dragThreshold` of 10 and finger 1 pressed at (50, 50) on a draggable object. Moves to (54, 50), (58, 50) and (62, 50) give distances of 4, 8 and 12, so the third move calls OnBeginDrag. If that handler cancels, the present code then evaluates `p.dragging` on the erased entry, which is undefined behaviour.

With the new code, the same third move still calls OnBeginDrag, and the cancelled release still sends OnEndDrag from inside it. PointerMove then asks IsPointerPressed(1), gets false because the entry is gone, and returns. No OnDrag follows the OnEndDrag, and `p` is not read again. Without a cancellation, the third move sends OnBeginDrag and then OnDrag with a delta of (4, 0), exactly as it does now.

I use IsPointerPressed as the test after each group of callbacks because it looks the id up afresh and answers false for both a missing and a released pointer. References into a `std::map` stay valid until their own element is erased, so `p` can still be used while the press survives. A nested Tap that reuses the scripted id has always released it by the time it returns, so it cannot be mistaken for the outer press.

In UpdateHover I clear `p.hovered` before the exit call, which makes a nested cancellation find nothing to exit. After the call I look the entry up again and compare its pressed state with the one from before. If a press was let go in between, the new object gets no OnPointerEnter. An unpressed mouse still enters the new object, since it really is over it and has no press to lose.

In PointerDown I keep the press target in a local `Ref` until selection has finished, and only then store it in `p.press`. I still resolve it at the same point as today, so a selection handler that rearranges the hierarchy does not change which object is chosen. One consequence is noticeable: a press cancelled by a hover handler now stops before selection, so it leaves the selected object alone.

One object can carry several components that handle the same interface, and Execute calls them in turn. If the first one cancels in OnPointerDown, both get OnPointerUp, and the second would then hear OnPointerDown last. So the callbacks for down, begin drag and drag check IsPointerPressed for each handler, and the enter callback checks that the pointer still hovers that object.

PointerUp needs a slightly different treatment, because the pointer is already being released there. A handler of a scripted tap that calls Tap again reuses `kScriptedPointerId`, and the inner release erases the entry that the outer one still reads through `p.click` and `p.dragging`. I copy the press, click and drag targets and the dragging flag into locals, clear them in the pointer, and then call the handlers. The event data is built before that, so handlers still see `dragging` as true when a drag ends. The last hover update can run handlers too, so the erase goes by id and not through an iterator.

PointerMove has a related flaw. It evaluates `pointers_[id]` before it rejects a finger that isn't pressed, and that expression creates the entry. If finger 1 keeps moving after a cancellation and reaches (200, 300), the present code leaves an unpressed entry at that position, and IsPointerOverGameObject(1) probably reports true if a graphic lies there. With the check placed first, finger 1 remains untracked. Pointer 0 still gets its entry on its first move, because a mouse can hover without a press.

I considered queueing cancellations until the current event ends, but that would need new state in the class and would make CancelAllPointers return with pointers still held. Working on a copy of `Pointer` would avoid stale references, but it would lose the changes that nested calls make. Checking the live entry after callbacks keeps cancellation immediate and needs no change to the class declaration.

Tests should cancel from OnPointerEnter and expect no OnPointerDown, cancel from OnPointerExit and expect exactly one exit, and cancel from OnSelect and expect neither a down nor an up. They should also cancel finger 1 from OnBeginDrag and expect one OnEndDrag and no OnDrag. A nested Tap from OnPointerUp should still let the outer click go through, and a lone move of finger 1 should leave IsPointerOverGameObject(1) false. An ordinary press, drag and release should keep its callback order.

@@ -3,8 +3,9 @@
  * are hit-tested against the collected canvas elements, resolved to the nearest handling ancestor
  * and delivered through Execute, while keys go to the selected object. PointerDown fixes the
  * press, click and drag targets, and later moves and the release use those instead of searching
- * again. Handlers can change the hierarchy or call back in here, so objects are held as Refs and
- * state is updated before most callbacks.
+ * again. Handlers can change the hierarchy or call back in here, so objects are held as Refs,
+ * state is updated before most callbacks, and a pointer is checked again after them: a handler may
+ * have let go of it, which removes a finger's entry from the map.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -115,11 +116,24 @@
     // to the same button and sends nothing.
     if (p.hovered.get() == now) return;
     PointerEventData data = DataFor(p, id, {});
-    Execute<IPointerExitHandler>(p.hovered.get(), "OnPointerExit",
+    const bool wasPressed = p.pressed;
+    GameObject* previous = p.hovered.get();
+    // Cleared before the exit handler runs, so that one that cancels all pointers isn't sent the
+    // same exit again.
+    p.hovered = nullptr;
+    Execute<IPointerExitHandler>(previous, "OnPointerExit",
                                  [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    p.hovered = now;
-    Execute<IPointerEnterHandler>(now, "OnPointerEnter",
-                                  [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    if (!now) return;
+    // `p` may be gone by now. A pointer whose press was let go meanwhile enters nothing.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || it->second.pressed != wasPressed) return;
+    it->second.hovered = now;
+    Execute<IPointerEnterHandler>(now, "OnPointerEnter", [&](IPointerEnterHandler& h) {
+        // An earlier handler on the same object may have let go of the pointer; the exit has then
+        // been sent already, and an enter after it would never be undone.
+        auto current = pointers_.find(id);
+        if (current != pointers_.end() && current->second.hovered.get() == now) h.OnPointerEnter(data);
+    });
 }
 
 void EventSystem::PointerDown(int id, Vector2 position) {
@@ -131,7 +145,12 @@
     p.dragging = false;
     GameObject* hit = RaycastTop(position);
     UpdateHover(p, id, hit);
-    p.press = HandlerObject<IPointerDownHandler>(hit);
+    // A hover handler may have let go of the pointer, and the press is then over. As long as the
+    // pointer is pressed its entry is still in the map, so `p` stays valid.
+    if (!IsPointerPressed(id)) return;
+    // Stored in the pointer only when OnPointerDown is due, so that a release from a selection
+    // handler sends no OnPointerUp to an object that never heard of the press.
+    Ref<GameObject> press = HandlerObject<IPointerDownHandler>(hit);
     p.click = HandlerObject<IPointerClickHandler>(hit);
     p.drag = HandlerObject<IDragHandler>(hit);
     // An object that handles only the start of a drag can still be the target; IDragHandler
@@ -142,19 +161,27 @@
     // A press on something that isn't selectable, or on nothing, passes null and so clears the
     // selection.
     SetSelectedGameObject(selectable);
+    if (!IsPointerPressed(id)) return;  // OnDeselect or OnSelect let go of it
+    p.press = press;
 
     PointerEventData data = DataFor(p, id, {});
-    Execute<IPointerDownHandler>(p.press.get(), "OnPointerDown",
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Execute<IPointerDownHandler>(press.get(), "OnPointerDown", [&](IPointerDownHandler& h) {
+        // An earlier handler on the same object may have ended the press; OnPointerUp has then
+        // been sent already.
+        if (IsPointerPressed(id)) h.OnPointerDown(data);
+    });
 }
 
 void EventSystem::PointerMove(int id, Vector2 position) {
+    // A finger only exists while it touches. Checked before the map is indexed, since that would
+    // start tracking it.
+    if (id != 0 && !IsPointerPressed(id)) return;
     Pointer& p = pointers_[id];
     Vector2 delta = position - p.position;
     p.position = position;
-    if (!p.pressed && id != 0) return;  // a finger only exists while it touches
     UpdateHover(p, id, RaycastTop(position));
-    if (!p.pressed || !p.drag) return;
+    // Looked up by id, because a hover handler may have let go of the pointer.
+    if (!IsPointerPressed(id) || !p.drag) return;
     // Measured from the press point, so slow movement adds up: with a threshold of 10, three moves
     // of 4 pixels in one direction give 4, 8 and 12, and the drag begins on the third.
     if (!p.dragging && Vector2::Distance(position, p.pressPosition) >= dragThreshold) {
@@ -164,14 +191,19 @@
         if (p.drag != p.click)
             p.click = nullptr;  // dragging a list is not a tap on the button under the finger
         PointerEventData data = DataFor(p, id, delta);
-        Execute<IBeginDragHandler>(p.drag.get(), "OnBeginDrag",
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute<IBeginDragHandler>(p.drag.get(), "OnBeginDrag", [&](IBeginDragHandler& h) {
+            if (IsPointerPressed(id)) h.OnBeginDrag(data);
+        });
+        // A handler that let go of the pointer has ended the drag too, and OnEndDrag has been sent.
+        if (!IsPointerPressed(id)) return;
     }
     if (!p.dragging) return;
     // The move that begins a drag also sends the first OnDrag, with the delta of that move alone
     // and not the distance since the press.
     PointerEventData data = DataFor(p, id, delta);
-    Execute<IDragHandler>(p.drag.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute<IDragHandler>(p.drag.get(), "OnDrag", [&](IDragHandler& h) {
+        if (IsPointerPressed(id)) h.OnDrag(data);
+    });
 }
 
 void EventSystem::PointerUp(int id, Vector2 position, bool cancelled) {
@@ -186,29 +218,34 @@
     // Built while `dragging` is still set, so the up, click and end-drag handlers can all tell
     // that the release ended a drag.
     PointerEventData data = DataFor(p, id, delta);
-    Execute<IPointerUpHandler>(p.press.get(), "OnPointerUp",
+    // The press is taken out of the pointer before any handler runs. A handler that taps with the
+    // same id removes the entry, so `p` is not used after this.
+    Ref<GameObject> press = p.press;
+    Ref<GameObject> click = p.click;
+    Ref<GameObject> drag = p.drag;
+    const bool wasDragging = p.dragging;
+    p.press = p.click = p.drag = nullptr;
+    p.dragging = false;
+    Execute<IPointerUpHandler>(press.get(), "OnPointerUp",
                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 
     // A cancelled release hits nothing, so no click can match; OnPointerUp and OnEndDrag are still
     // sent so handlers can let go.
     GameObject* hit = cancelled ? nullptr : RaycastTop(position);
-    if (GameObject* click = p.click.get(); click && HandlerObject<IPointerClickHandler>(hit) == click) {
+    if (click && HandlerObject<IPointerClickHandler>(hit) == click.get()) {
         lastClicked_ = click;
-        Execute<IPointerClickHandler>(click, "OnPointerClick",
+        Execute<IPointerClickHandler>(click.get(), "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (p.dragging) {
-        p.dragging = false;
-        Execute<IEndDragHandler>(p.drag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    if (wasDragging)
+        Execute<IEndDragHandler>(drag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     // Handlers may have pressed again or cancelled; look the pointer up afresh.
     it = pointers_.find(id);
     if (it == pointers_.end() || it->second.pressed) return;
     if (id != 0 || cancelled) UpdateHover(it->second, id, nullptr);  // a lifted finger hovers nothing
-    it->second.press = it->second.click = it->second.drag = nullptr;
     // Only pointer 0 stays tracked between presses, because a mouse can hover without being
-    // pressed.
-    if (id != 0) pointers_.erase(it);
+    // pressed. Erased by id, since the exit handler may have removed the entry already.
+    if (id != 0 && !IsPointerPressed(id)) pointers_.erase(id);
 }
 
 GameObject* EventSystem::Tap(Vector2 screenPixels) {
